The player's impact sound should be heard when a blow lands on a fighter who can be hurt, and stay silent otherwise. Today the attack tests check this only through the J chain, with a target in reach for all three steps or for none. The tests for the ordinary attack, the area hit and the invulnerable victim say nothing about the sound, so a stale or misplaced impact could slip through. Please cover both attacks, misses that follow a hit, invulnerable and mixed victims, and a target who moves in and out of reach during the chain. Keep the existing checks.

The rule I want to pin down lives in `Player::HitSound`. It plays its sound only when the last `Attack` or `AoeAttack` landed on a fighter, and an invulnerable fighter does not count as landed on. That makes the sound depend on a remembered outcome, and remembered state goes wrong quietly: it can be left over from an earlier blow, set by one attack but not by the other, or overwritten by the last victim in a list.

The chain test touches this rule, but only in its two simplest forms. Its inner loop expects `impacts + (target ? 1 : 0)`, and `target` is fixed for a whole pass, so either all three blows land or all three miss. If the outcome of step 1 leaked into step 2, both passes would still give the expected counts, because in each pass the leaked value equals the correct one.

The same loop also compares only the step's own `s.impact`. If the second punch played `轻击1` as well as `轻击2`, the count for `轻击2` would still rise by one and the test would pass. The comment above the test promises that each step lands with its own impact, so the check should look at the impacts of the other steps too.

The direct tests stop before the sound. The stored-power test and the area test compare fighters' health, and the invulnerable test looks at the effect's depth and at its disappearance. Each of them already sets up a useful situation for the impact: two victims of one blow, an area hit, and a victim who cannot be hurt. One extra expectation in each is cheap and belongs there.

For those I want a small helper, `Impact`, that asks for a sound through `HitSound` and returns by how much its play count rose. Comparing with a count taken just before matters, because `Plays` returns a running total. The helper then lets a quarter of a second pass. The stage registers its clips with a length of 0.2 s, so each sound has ended before the next one is asked for, and no expectation depends on how overlapping plays of one clip are treated.

Since that helper advances time, I place its calls after the health comparisons and after the check of the mark's position. In the invulnerable test the remaining wait of 1.1 s only has to outlast the effect, so an additional quarter of a second before it does no harm.

For the chain I move the table of states, whooshes and impacts into the fixture and put the checks for one step into `PlayStep`. The alternative is to copy the table and the loop into a second test, but then the two could drift apart. `PlayStep` takes an index instead of a reference, which makes "its own impact" a plain comparison of indices. A wrong state must still stop the test, so the helper keeps `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a fatal failure would only leave the helper.

The new chain test moves one fighter between steps. In the first round he stands in reach for steps 1 and 3 and 20 units further away for step 2; in the second round the pattern is reversed. For step 2 of the first round, `PlayStep` expects `挥拳2` to rise by one and all three impacts to stay put. A leaked outcome from step 1 would raise `轻击2` by one and fail there. I also compare the fighter's health around each step, so a silent step is known to be a real miss.

The two attacks need to be checked against each other as well, because they share the remembered outcome. Their different reaches help here. The area hit covers a radius of 4, while the ordinary attack reaches 4.5 along the street, so a fighter 4.3 away is hit by `Attack(4)` and missed by `AoeAttack`. With no power stored the factor is 1, so his health goes from 50 to 46 and stays at 46, and the impact count should rise by 1 and then by 0.

The opposite order needs a fighter inside the area but outside the ordinary attack's depth band. A fighter 1.5 off in y is already out of that band in the stored-power test, so 2.4 off in y is safely out of it and still well within 4. The area hit takes him from 50 to 40 with an impact, and the following `Attack(4)` leaves him at 40 without one. I destroy the first fighter and empty the registry's list before this half, because otherwise he would still be there for `Attack` to hit.

Invulnerability gets its own test, because a single attack on a shielded fighter cannot tell "does not count" from "has never landed yet". I switch `God` off, on and off again on one fighter and strike him each time, first with the ordinary attack and then with the area hit. The expected rises are 1, 0 and 1 for each attack. The middle value catches an outcome that is not reset, and the last one catches a sound that never comes back. The fighter starts with 500 health so that six blows cannot bring him down.

The mixed case is the other easy mistake. If the outcome were assigned for each victim in turn, the last one would decide it. I put a vulnerable fighter between two invulnerable ones in the list, so that neither the first nor the last entry gives the right answer. `Attack(4)` should take him to 46 and `AoeAttack` to 36, each with one impact. I make no claim about the health of the two invulnerable fighters, since the sound is the subject here.

I considered driving all of this through keys and clips, as the chain test does. That would tie each case to the timing of an animation, and the order of blows would be harder to control. Calling the attack methods directly is already how this fixture tests hits, and the chain tests still cover the path through the clips. The fixture's comment says that the direct tests compare health, so it should mention the impact sounds too.

Nothing outside the tests has to change. The expectations follow from what `HitSound` promises and from the reaches and damage that the neighbouring tests already establish. The existing chain test keeps both of its passes, its whoosh check, its impact check and its final health check, and it gains the check that the other steps' impacts stay silent.

@@ -7,7 +7,8 @@
 
 // Plays attacks on a ready player by holding keys over fixed steps, or by calling the attack
 // methods directly when only the hit matters. The key-driven tests read the animation state to see
-// which clip was chosen; the direct ones compare fighters' health. One counter links the steps of
+// which clip was chosen; the direct ones compare fighters' health and count the impact sounds.
+// One counter links the steps of
 // a chain: it moves on when a clip ends and falls back to 1 once its window has passed, so the
 // time between presses decides what comes next.
 class PlayerAttacks : public PlayerWorld {
@@ -29,6 +30,45 @@
     void Finish(Player& p) {
         // The cap of 120 frames, about 2 s, keeps an attack that never ends from hanging the test.
         for (int i = 0; i < 120 && p.IsAttack; ++i) Frames(1);
+    }
+
+    /// One step of the standing J chain: its clip and the sounds that go with it.
+    struct ChainStep {
+        const char* state;
+        const char* whoosh;
+        const char* impact;
+    };
+    static constexpr ChainStep kPunchChain[] = {
+        {"马步冲拳1", "挥拳1", "轻击1"}, {"马步冲拳2", "挥拳2", "轻击2"}, {"马步冲拳3", "出拳风声", "重拳"}};
+
+    /// Plays step `n` of the J chain to its end and checks its sounds: its own whoosh once, its
+    /// own impact once if the blow `lands`, and no other step's impact.
+    void PlayStep(Player& p, size_t n, bool lands) {
+        const ChainStep& step = kPunchChain[n];
+        SCOPED_TRACE(step.state);
+        // Plays keeps a running total, so counts are taken before the press and the step is judged
+        // by the increase.
+        const int whooshes = Plays(step.whoosh);
+        std::vector<int> impacts;
+        for (const ChainStep& s : kPunchChain) impacts.push_back(Plays(s.impact));
+        ASSERT_EQ(Press(eng::Key::J, p), step.state);
+        Finish(p);
+        EXPECT_EQ(Plays(step.whoosh), whooshes + 1);
+        for (size_t i = 0; i < impacts.size(); ++i) {
+            const int rise = lands && i == n ? 1 : 0;
+            EXPECT_EQ(Plays(kPunchChain[i].impact), impacts[i] + rise) << kPunchChain[i].impact;
+        }
+    }
+
+    /// Asks for an impact sound as an attack clip does after its blow, and returns how many were
+    /// heard. Time passes: the 0.2 s sound ends before the next one can be asked for.
+    int Impact(Player& p) {
+        const std::string sound = "重拳";
+        const int before = Plays(sound);
+        p.HitSound(sound);
+        const int heard = Plays(sound) - before;
+        Seconds(0.25f);
+        return heard;
     }
 };
 
@@ -145,6 +185,8 @@
     EXPECT_FLOAT_EQ(out->health, 50);
     EXPECT_FLOAT_EQ(deep->health, 50);
     EXPECT_FLOAT_EQ(p->health, before);
+    // Two fighters were hit, but it was one blow.
+    EXPECT_EQ(Impact(*p), 1);
 }
 
 TEST_F(PlayerAttacks, AoeHitsForTenWithinFourWhateverThePower) {
@@ -163,6 +205,8 @@
     EXPECT_FLOAT_EQ(b->health, 40);
     EXPECT_FLOAT_EQ(c->health, 50);
     EXPECT_FLOAT_EQ(p->health, before);
+    // The area hit counts as a landed blow just as the ordinary attack does.
+    EXPECT_EQ(Impact(*p), 1);
 }
 
 TEST_F(PlayerAttacks, InvulnerableVictimGetsOneHitEffectJustInFront) {
@@ -175,6 +219,8 @@
     // The mark sits a hair below the victim's z of 3, which puts it in front of the body instead
     // of level with it.
     EXPECT_FLOAT_EQ(mark->transform().Position().z, 3 - 0.0001f);
+    // The effect is all he gives: a blow he shrugs off has no impact sound.
+    EXPECT_EQ(Impact(*p), 0);
     Seconds(1.1f);
     EXPECT_EQ(world->Find("attackfx4"), nullptr);
 }
@@ -214,12 +260,6 @@
 // Each step of a chain swings with its own whoosh, heard on a miss too, and
 // lands with its own impact only when the blow connects.
 TEST_F(PlayerAttacks, ChainStepsWhooshAlwaysAndSoundTheirOwnImpactOnlyWhenTheyLand) {
-    struct Step {
-        const char* state;
-        const char* whoosh;
-        const char* impact;
-    };
-    const Step chain[] = {{"马步冲拳1", "挥拳1", "轻击1"}, {"马步冲拳2", "挥拳2", "轻击2"}, {"马步冲拳3", "出拳风声", "重拳"}};
     Player* p = ReadyPlayer();
     // The miss comes first because the fighter made in the second pass stays in reach afterwards.
     for (bool target : {false, true}) {
@@ -228,14 +268,8 @@
         // three blows have someone to land on.
         Base* foe = target ? MakeFighter("Thug", {1.5f, -10, -5}, 500) : nullptr;
         Seconds(1);  // the chain's window runs out: it starts again at 1
-        for (const Step& s : chain) {
-            // Plays keeps a running total, so counts are taken before the press and each step is
-            // judged by its own increase.
-            const int whooshes = Plays(s.whoosh), impacts = Plays(s.impact);
-            ASSERT_EQ(Press(eng::Key::J, *p), s.state);
-            Finish(*p);
-            EXPECT_EQ(Plays(s.whoosh), whooshes + 1) << s.state;
-            EXPECT_EQ(Plays(s.impact), impacts + (target ? 1 : 0)) << s.state;
+        for (size_t n = 0; n < std::size(kPunchChain); ++n) {
+            ASSERT_NO_FATAL_FAILURE(PlayStep(*p, n, target));
         }
         if (foe) {
             // Only that damage was done matters here; the amounts are checked in the tests above.
@@ -244,5 +278,92 @@
     }
 }
 
+// The outcome belongs to the step, not to the chain: a fighter who leaves and comes back between
+// two punches is heard only on the ones that reach him.
+TEST_F(PlayerAttacks, ChainStepSoundsItsImpactOnlyWhereItsOwnBlowLands) {
+    Player* p = ReadyPlayer();
+    const eng::Vec3 inReach = p->transform().Position() + eng::Vec3{1.5f, 0, 0};
+    const eng::Vec3 outOfReach = inReach + eng::Vec3{20, 0, 0};
+    Base* foe = MakeFighter("Thug", inReach, 500);
+    // Hit, miss, hit in the first round; miss, hit, miss in the second.
+    for (bool startsInReach : {true, false}) {
+        SCOPED_TRACE(startsInReach ? "starting in reach" : "starting out of reach");
+        Seconds(1);  // the chain starts again at 1
+        for (size_t n = 0; n < std::size(kPunchChain); ++n) {
+            const bool lands = (n % 2 == 0) == startsInReach;
+            foe->transform().SetPosition(lands ? inReach : outOfReach);
+            const float before = foe->health;
+            ASSERT_NO_FATAL_FAILURE(PlayStep(*p, n, lands));
+            EXPECT_EQ(foe->health < before, lands);
+        }
+    }
+}
+
+// Both attacks share one outcome, so a miss by either silences what the other one landed. Their
+// reaches differ, which lets one fighter stand in reach of the first and out of reach of the second.
+TEST_F(PlayerAttacks, ImpactFollowsTheLastBlowOfEitherAttack) {
+    Player* p = ReadyPlayer();
+    const eng::Vec3 at = p->transform().Position();
+    EXPECT_EQ(Impact(*p), 0);  // no blow has landed yet
+
+    // Between the area's radius of 4 and the ordinary reach of 4.5.
+    Base* wide = MakeFighter("Wide", at + eng::Vec3{4.3f, 0, 0});
+    Frames(1);
+    p->Attack(4);
+    EXPECT_FLOAT_EQ(wide->health, 46);
+    EXPECT_EQ(Impact(*p), 1);
+    p->AoeAttack();
+    EXPECT_FLOAT_EQ(wide->health, 46);
+    EXPECT_EQ(Impact(*p), 0);
+    world->Destroy(&wide->entity());
+    dc->allEnemy.clear();
+
+    // Inside the area, but out of the ordinary attack's depth band.
+    Base* deep = MakeFighter("Deep", at + eng::Vec3{0, 2.4f, 0});
+    Frames(1);
+    p->AoeAttack();
+    EXPECT_FLOAT_EQ(deep->health, 40);
+    EXPECT_EQ(Impact(*p), 1);
+    p->Attack(4);
+    EXPECT_FLOAT_EQ(deep->health, 40);
+    EXPECT_EQ(Impact(*p), 0);
+}
+
+TEST_F(PlayerAttacks, ImpactIsSilentWhileTheVictimIsInvulnerable) {
+    Player* p = ReadyPlayer();
+    // Health of 500 keeps him standing through all six blows.
+    Base* foe = MakeFighter("Thug", p->transform().Position() + eng::Vec3{1.5f, 0, 0}, 500);
+    Frames(1);
+    for (bool area : {false, true}) {
+        SCOPED_TRACE(area ? "area hit" : "ordinary attack");
+        // The blow before the shielded one lands, so silence there is not just the starting state.
+        for (bool shielded : {false, true, false}) {
+            foe->God = shielded;
+            if (area)
+                p->AoeAttack();
+            else
+                p->Attack(4);
+            EXPECT_EQ(Impact(*p), shielded ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(PlayerAttacks, OneVulnerableVictimIsEnoughForTheImpact) {
+    Player* p = ReadyPlayer();
+    const eng::Vec3 at = p->transform().Position();
+    // He stands between the other two in the registry's list, so neither its first nor its last
+    // entry may decide the outcome.
+    MakeFighter("GodA", at + eng::Vec3{1, 0, 0})->God = true;
+    Base* foe = MakeFighter("Thug", at + eng::Vec3{2, 0, 0});
+    MakeFighter("GodB", at + eng::Vec3{3, 0, 0})->God = true;
+    Frames(1);
+    p->Attack(4);
+    EXPECT_FLOAT_EQ(foe->health, 46);
+    EXPECT_EQ(Impact(*p), 1);
+    p->AoeAttack();
+    EXPECT_FLOAT_EQ(foe->health, 36);
+    EXPECT_EQ(Impact(*p), 1);
+}
+
 }  // namespace
 }  // namespace playertest
